The `--world-test` mode handles some of its failures badly. When joining the world or connecting to the joined port fails, the mode returns without stopping the hosting it started. When the hosting answer carries no id, it still tries to join, so the blame falls on joining. When the echo server cannot be started, or stops accepting because of an error, nothing is printed. Each of these failures should be reported as what it is, and hosting should be stopped after a failed join or connection too. Existing result lines and exit statuses should stay.

The printed lines are the whole result of `--world-test`, so a failure that prints nothing, or that blames the wrong stage, defeats the purpose of the mode. `world_relay_test` goes through its stages in order and returns at the first one that fails. That shape is fine before the world is hosted. After `host_world` has succeeded it is not, because from then on there is something to undo.

The cleanup is at the very end of the function: `stop_hosting()`, then `pause(kAfterStop)`, then `co_return kModeOk`. Only a run that reaches the payload round trip gets there. The branch for a failed join prints its line and returns, and so does the branch for a failed `async_connect`. In both cases the world was announced and its hosting period is never ended by the test. `stop_hosting()` starts the withdrawal and the removal of the router mapping as scope tasks, so without that call the announcement and the mapping probably outlive the process for a while.

The second weakness is the id. The code copies it out of the answer only if the answer is an object with a string under `"id"`. Otherwise `id` stays empty, and the empty text goes to `join_world` after the `kBeforeJoin` pause. Whatever error comes back is printed behind `join failed: `, although the stage that went wrong is hosting.

The other two gaps are silent ones. If `world.scope().spawn` refuses the listener task, the function returns `kModeFailed` and the user sees a failing exit status with no text. And in `world_test_echo_listener`, any accept error ends the loop with a bare `co_return`. If the accept fails for a reason such as exhausted descriptors, the game's side of the relay is gone, and the user learns only that the relay test failed later, not why.

For the cleanup I could add the stop and the pause to each early return. That is the smaller change, but it repeats the mistake that caused the problem: the next early return added to the function has to remember it as well. I prefer to move everything the guest does into a coroutine of its own, `world_relay_round_trip`, which returns the exit status. `world_relay_test` then stops hosting in one place after that coroutine has returned, whichever of its branches it took.

A guard object whose destructor calls `stop_hosting()` is another option, but it would do only half the job. `stop_hosting()` never waits, so the `kAfterStop` pause is what gives the withdrawal time to run before the App stops, and a destructor cannot await. An ordinary sequence of two statements after the `co_await` keeps the stop and the pause together. An exception that escapes the guest's part still skips both and reaches `run_mode_job` as an error, as it does now, and I leave that path alone.

Take a join that fails with the text "world not found". Under the present lines the mode prints `join failed: world not found` and returns `kModeOk` with the world still hosted. Under the new lines it prints the same text, then stops hosting, waits for `kAfterStop` and returns `kModeOk`. A refused connection to the joined port likewise keeps its message and its `kModeFailed`, because the status travels back through `world_relay_round_trip`, and the hosting is stopped before it is returned.

Now take a hosting answer of `{"direct": null}`. Today `id` is empty, the mode pauses, calls `join_world` with an empty text and prints whatever that call objects to as a join failure. With the check in place it prints `host failed: the hosted world came back without an id` at once and never tries to join. I test `id.empty()` rather than the presence of the key, so an answer with an empty string for the id is treated the same way. The `host failed: ` prefix matches the existing hosting line, and the status is `kModeOk`, as for other hosting failures. Since `host_world` did succeed, this path stops hosting too.

In the accept loop I must not report the ordinary end. Stopping the scope cancels the pending accept, which then completes with `operation_aborted`, and that happens at the end of a good run. So this one code stays silent and every other error is printed before the loop ends. I do not retry: a diagnostic mode should show the problem, and retrying an error that persists would spin. The exit status is still decided by the test itself, which then reports what it sees of the relay.

A refused `spawn` has exactly one cause, because `TaskScope` answers false only after its stop has begun. The message can therefore say that world sharing is stopping, instead of a vague remark that the echo server could not start. The return value remains `kModeFailed`, which suits a test that could not run.

One ordering detail changes on the successful path. The guest's socket now belongs to `world_relay_round_trip`, so it closes when that coroutine returns, before `stop_hosting()` is called, whereas today it stays open through the final pause. By then the round trip has been measured and its line printed, so the result is unaffected. Passing `id` by reference is safe because the caller awaits the coroutine immediately and keeps the string in its own frame. The only extra cost is the `kAfterStop` wait on the three failing paths.

A test should use a social service that lets hosting succeed and refuses the join, then check that the `join failed: ` line appears, that the status is 0 and that `hosted_world()` is probably empty afterwards, which still has to be checked against the hosting code. A second case should answer hosting without an id and check that no join is attempted. The file's opening comment also needs a sentence about hosting being stopped, since it describes how failures end.

@@ -3,7 +3,8 @@
  * patterned payload sent to the joined port must come back unchanged. Each stage feeds the next:
  * the listener's port goes to hosting, the hosted id to joining, the joined port to the socket.
  * The echo tasks run in the world's task scope beside the test. Failures of sign-in, hosting,
- * joining or the relay are printed but still end with kModeOk.
+ * joining or the relay are printed but still end with kModeOk. Once the world is hosted, hosting is
+ * stopped again whether or not the guest got through.
  */
 #include "lib/world_test.hpp"
 
@@ -63,7 +64,13 @@
 rt::Task<void> world_test_echo_listener(rt::TaskScope* scope, std::shared_ptr<tcp::acceptor> listener) {
   for (;;) {
     auto [ec, sock] = co_await listener->async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      // operation_aborted is the ordinary end, when the scope stops. After any other error the game
+      // has no server any more, which the relay's own failure would not explain.
+      if (ec != asio::error::operation_aborted)
+        out_line(fmt::format("world test: the echo server stopped accepting: {}", ec.message()));
+      co_return;
+    }
     (void)scope->spawn(world_test_echo(std::move(sock)));
   }
 }
@@ -109,6 +116,36 @@
 
 namespace {
 
+// The guest's part: joins the hosted world, sends the payload there and back and prints what came
+// of it; the exit status. The world stays hosted: ending that is the caller's, on every outcome.
+rt::Task<int> world_relay_round_trip(world::WorldSharing& world, const std::string& id) {
+  co_await pause(kBeforeJoin);
+  auto joined = co_await world.join_world(id);
+  if (!joined) {
+    out_line("join failed: " + error_notation(joined.error()));
+    co_return kModeOk;
+  }
+  tcp::socket sock(co_await asio::this_coro::executor);
+  auto [cec] = co_await sock.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), *joined),
+                                            asio::as_tuple(asio::use_awaitable));
+  if (cec) {
+    out_line(fmt::format("world test: cannot connect to 127.0.0.1:{}: {}", *joined, cec.message()));
+    co_return kModeFailed;
+  }
+  std::vector<uint8_t> payload(kPayload);
+  // 251 does not divide the echo's buffer size: the byte at 65536 is 25, not 0, so a lost or
+  // swapped block of that size fails the comparison.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string failure = co_await world_test_read_back(sock, payload, kReadLimit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (failure.empty())
+    out_line("WORLD RELAY OK: 200 KB round trip in " + duration_notation(took));
+  else
+    out_line("WORLD RELAY FAILED: " + failure);
+  co_return kModeOk;
+}
+
 rt::Task<int> world_relay_test(world::WorldSharing& world, social::SocialService& social) {
   auto ex = co_await asio::this_coro::executor;
   auto listener = std::make_shared<tcp::acceptor>(ex);
@@ -124,7 +161,10 @@
     out_line(fmt::format("world test: the echo server cannot listen: {}", ec.message()));
     co_return kModeFailed;
   }
-  if (!world.scope().spawn(world_test_echo_listener(&world.scope(), listener))) co_return kModeFailed;
+  if (!world.scope().spawn(world_test_echo_listener(&world.scope(), listener))) {
+    out_line("world test: the echo server cannot start: world sharing is stopping");
+    co_return kModeFailed;
+  }
 
   auto signed_in = co_await social.sign_in();
   if (!signed_in) {
@@ -139,33 +179,15 @@
   }
   std::string id;
   if (auto it = hosted->find("id"); hosted->is_object() && it != hosted->end() && it->is_string()) id = it->get<std::string>();
-  co_await pause(kBeforeJoin);
-  auto joined = co_await world.join_world(id);
-  if (!joined) {
-    out_line("join failed: " + error_notation(joined.error()));
-    co_return kModeOk;
-  }
-  tcp::socket sock(ex);
-  auto [cec] = co_await sock.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), *joined),
-                                            asio::as_tuple(asio::use_awaitable));
-  if (cec) {
-    out_line(fmt::format("world test: cannot connect to 127.0.0.1:{}: {}", *joined, cec.message()));
-    co_return kModeFailed;
-  }
-  std::vector<uint8_t> payload(kPayload);
-  // 251 does not divide the echo's buffer size: the byte at 65536 is 25, not 0, so a lost or
-  // swapped block of that size fails the comparison.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
-  const auto start = std::chrono::steady_clock::now();
-  const std::string failure = co_await world_test_read_back(sock, payload, kReadLimit);
-  const auto took = std::chrono::steady_clock::now() - start;
-  if (failure.empty())
-    out_line("WORLD RELAY OK: 200 KB round trip in " + duration_notation(took));
+  int status = kModeOk;
+  if (id.empty())
+    out_line("host failed: the hosted world came back without an id");
   else
-    out_line("WORLD RELAY FAILED: " + failure);
+    status = co_await world_relay_round_trip(world, id);
+  // stop_hosting() does not wait for the withdrawal it starts; the pause gives it time to run.
   world.hosting().stop_hosting();
   co_await pause(kAfterStop);
-  co_return kModeOk;
+  co_return status;
 }
 
 }  // namespace
